The value tests for the two formula evaluators ask for agreement within 1e-17, but EXPECT_NEAR takes its arguments as double, so the extra digits of a long double are gone before anything is compared. An evaluator that slipped to double precision would still pass, although the evaluators promise extended precision. Make the table of evaluator values and the check of a divisor just above the zero limit compare in long double, with the tolerance they already state. Add cases whose results double cannot hold closely enough, and test the comparison itself, including that NaN never counts as agreement.

The loop over the value table computes a long double tolerance of 1e-17 times the larger of 1 and the magnitude of `c.classic`, then passes it to EXPECT_NEAR together with the long double results. The divisor check does the same with a literal 1e-17L. Both read as if 17 decimals were being compared.

They are not. GoogleTest implements EXPECT_NEAR with a function whose two values and tolerance are plain double parameters, so each long double is rounded on the way in. Neighbouring doubles just above 1 are about 2.2e-16 apart, far more than 1e-17. After the rounding, the check amounts to asking whether both values round to the same double, and it says nothing about the digits beyond that.

This matters because equation.h promises that the evaluators do all arithmetic in extended precision. A regression that routed one operation through double is exactly what these tests should catch, and it is the one kind of error the present comparison is built to miss. There is also a smaller opposite risk: two long doubles that differ by far less than 1e-17 but lie on either side of a rounding boundary would become different doubles and fail for no good reason.

Take 1/3 as an example. The nearest double differs from the long double quotient by about 1.85e-17. If an evaluator returned that double, EXPECT_NEAR would round the expected `1 / 3.0L` to the same double, see a difference of 0 and pass. Compared in long double, 1.85e-17 exceeds the allowed 1e-17 and the check fails, as it should. A correct long double quotient passes either way.

I want a small helper, `agrees_in_extended`, that returns a `::testing::AssertionResult` and does its subtraction in long double. EXPECT_TRUE accepts such a result and prints its message, so a failure still shows the actual value, the expected value and the difference. A bare EXPECT_LE on the absolute difference would also be correct, but its failure would no longer show the two values, and the same formula would be needed for each comparison. EXPECT_EQ on long double is too strict, since library functions may legitimately be off in the last bit. The ready-made EXPECT_DOUBLE_EQ narrows to double as well, so it cures nothing.

The tolerance rule moves into the helper unchanged: absolute up to a magnitude of 1 and relative above it. One detail shifts. The loop currently scales the tolerance by `c.classic` even when it checks the improved evaluator. The helper scales by the value it is given as expected, so the improved result is judged by `c.improved`. Where the two columns agree this is the same number, and where the improved value is 0 it is at most tighter. The divisor check expects 1, so its tolerance stays at 1e-17.

The condition is written so that success needs `difference <= tolerance`. With NaN on either side that comparison is false and the helper reports a failure. Writing it the other way round, failing on `difference > tolerance`, would let NaN through silently. For the message I use `float_to_text_general` with 18 significant digits, the most it supports, and print the difference separately, because a gap close to the tolerance may hardly show in the two values themselves.

The helper needs its own test, since a comparison that is too lenient looks just like a healthy suite. 1 + 2^-55 narrows to exactly 1 as a double, yet lies about 2.8e-17 above it, so it must be refused, while 1 + 2^-60 is well within the tolerance and must be accepted. Around 100000 the allowance is 1e-12: an offset of 5e-13 has to pass and 5e-12 has to fail, although doubles of that size are about 1.5e-11 apart and would hide both. Offsets of 1e-18 and 1e-16 from 0 pin the absolute part, and a NaN case pins the refusal described above.

I also add two rows to the value table. "1/3" checks the division, and "X" with two thirds as its argument checks that the variable reaches the result without being narrowed on the way, since the double nearest to 2/3 is about 3.7e-17 off. The older neighbouring rows such as "8/4/2" have values that double holds exactly, so they could not reveal a loss of precision however carefully they were compared.

The stricter comparison relies on the evaluators, and on the parsing of numbers such as 1E1500, keeping their errors below 1e-17. Given what equation.h promises, I expect that to hold where long double has at least 64 bits of mantissa, which is probably what the suite already assumes, because 1e2999L in the divisor check needs the wider exponent range too. The new cases still have to be run on each supported platform. No evaluator behaviour changes, so callers of the formula code notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses formula texts into trees, evaluates them, and checks shapes, values, failures and
  * reported messages. One helper renders a tree as text; two others parse a text and run it through
- * the classic or the improved evaluator, whose failure results differ. Masters, spectra, constants
+ * the classic or the improved evaluator, whose failure results differ. A further one compares
+ * results in extended precision, which EXPECT_NEAR cannot do. Masters, spectra, constants
  * and the engine pointer live in shared variables outside the tree, so the fixture resets that
  * state around each test and collects messages through a listener. Names of masters and spectra
  * must be set before parsing, because they decide which nodes are built, while their values are
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -70,6 +72,39 @@
     // only this check tells a text that did not parse from one that failed later.
     EXPECT_TRUE(tree) << text.toStdString();
     return FunktionsBerechnungImproved(tree.get(), x, 0, 0, 0, 0);
+}
+
+// Whether a result agrees with the expected value to 1e-17, compared as long double. EXPECT_NEAR
+// converts its arguments to double, which drops the very digits such a tolerance is about.
+::testing::AssertionResult agrees_in_extended(long double actual, long double expected)
+{
+    // Absolute up to a magnitude of 1 and relative above it: an expected 100000 allows 1e-12.
+    // The explicit template argument is needed because the int 1 and the long double would not
+    // deduce to one type.
+    const long double tolerance = 1e-17L * std::max<long double>(1, std::fabs(expected));
+    const long double difference = std::fabs(actual - expected);
+    // Asked this way round, so that a NaN fails.
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << float_to_text_general(actual, 18).toStdString() << " instead of "
+                                         << float_to_text_general(expected, 18).toStdString() << ", off by "
+                                         << float_to_text_general(difference, 3).toStdString();
+}
+
+TEST(FormulaComparison, SeesDifferencesThatDoubleWouldDrop)
+{
+    // 2^-55 is about 2.8e-17: too much for the tolerance, but lost when the sum becomes a double.
+    const long double above_one = 1 + std::ldexp(1.0L, -55);
+    EXPECT_EQ(static_cast<double>(above_one), 1.0);
+    EXPECT_FALSE(agrees_in_extended(above_one, 1));
+    EXPECT_TRUE(agrees_in_extended(1 + std::ldexp(1.0L, -60), 1));
+    // Doubles near 100000 are about 1.5e-11 apart, so both offsets would vanish in them.
+    EXPECT_TRUE(agrees_in_extended(100000 + 5e-13L, 100000));
+    EXPECT_FALSE(agrees_in_extended(100000 + 5e-12L, 100000));
+    // Around 0 the tolerance is absolute.
+    EXPECT_TRUE(agrees_in_extended(1e-18L, 0));
+    EXPECT_FALSE(agrees_in_extended(1e-16L, 0));
+    EXPECT_FALSE(agrees_in_extended(std::numeric_limits<long double>::quiet_NaN(), 1));
 }
 
 // An engine main window stand-in that answers with values derived from the arguments and records
@@ -175,6 +210,10 @@
     } cases[] = {
         {"2*(3+4)", 0, 14, 14},
         {"8/4/2", 0, 1, 1},
+        // The doubles nearest to these two values are off by more than the tolerance, so a result
+        // or an argument that went through double fails here.
+        {"1/3", 0, 1 / 3.0L, 1 / 3.0L},
+        {"X", 2 / 3.0L, 2 / 3.0L, 2 / 3.0L},
         {"2^3^2", 0, 64, 64},
         {"-2^2", 0, -4, -4},
         {"2^-3", 0, 0.125L, 0.125L},
@@ -221,12 +260,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        // Absolute up to a magnitude of 1 and relative above it: an expected 100000 allows 1e-12.
-        // The explicit template argument is needed because the int 1 and the long double would not
-        // deduce to one type.
-        const long double tolerance = 1e-17L * std::max<long double>(1, std::fabs(c.classic));
-        EXPECT_NEAR(classic(text, c.x), c.classic, tolerance) << c.text;
-        EXPECT_NEAR(improved(text, c.x), c.improved, tolerance) << c.text;
+        EXPECT_TRUE(agrees_in_extended(classic(text, c.x), c.classic)) << c.text;
+        EXPECT_TRUE(agrees_in_extended(improved(text, c.x), c.improved)) << c.text;
     }
     // Covers the odd rows too: 0^-1 and the fractional powers of negative bases give their values
     // without a message.
@@ -254,7 +289,7 @@
     EXPECT_EQ(reported.count(QStringLiteral("Fehler ! Single Overflow")), 5);
     EXPECT_EQ(reported.size(), 9);
     // A divisor just above the limit still divides.
-    EXPECT_NEAR(classic(QStringLiteral("1/(1/1E1500/1E1499)")) / 1e2999L, 1, 1e-17L);
+    EXPECT_TRUE(agrees_in_extended(classic(QStringLiteral("1/(1/1E1500/1E1499)")) / 1e2999L, 1));
     // A missing tree.
     EXPECT_EQ(FunktionsBerechnung(nullptr, 1, 2, 3, 4, 5), formula_failure_value);
     EXPECT_EQ(FunktionsBerechnungImproved(nullptr, 1, 2, 3, 4, 5), 0);
